The search tests say too little about a hit once it is opened. Where a hit's letter is pressed on a later window of twelve, only the opened page's characters are compared; the return to that window is never checked. No test sets out to open a bulletin page, and the reader's place while a hit is being read goes unchecked. The sixteen-deep test compares only its last screen with its first. I want hits from later windows and from bulletins read and left under test, with marks, place and the restored screens compared, so a fault there cannot pass unnoticed.

The search window promises more than opening the right page. The page is read in its own loop with the found words marked, the reader's place moves there, leaving it gives back the hits as they stood, and ESC from the hits gives back the screen under F3. The present checks cover these promises unevenly, and the gaps are widest away from the first twelve hits.

The clearest gap is the `picked` run in the paging test. It types `d` to reach the second twelve, `e` to open hit 15, then ESC twice and `x`. Only `picked.frames[5]` is looked at. Frame 6 should be the second twelve again and frame 7 should be Page One, but nothing compares them. If leaving a hit always went back to the first twelve, this run would still pass.

The comparison itself is also weak. `shows_page_text` compares only `ch` and ignores every attribute, because an opened page has marked words on it. Suppose a page is opened from the hits with one unmarked cell at row 2, column 5 in the mark's colour. Under `shows_page_text` that page is accepted, since the character is right. Only the test in `SearchMarks` works out which cells ought to be coloured, and it does so for a single hit.

That logic is worth sharing. I move it into `shows_marked_page`, which draws the page afresh with its prompt, takes the marks and their colour from `reader::marks_on` and `reader::mark_attr`, and compares whole cells. With the same stray cell it fails and names row 2, column 5. It takes the place of `shows_page_text` at all three calls, so each of them still compares every character and now every colour too.

The marks test keeps its two extra claims: the page has at least one mark, and the colour is 0x70. These stay beside the call because they concern that one page and not marking in general. One difference is that the helper reports the first wrong cell, where the present loop reports each of them. I accept that, because a page with wrong colours tends to have many such cells and the first is enough to start from. The same test turns the page with `d` but ignores frame 5, so I also check there that the next page is shown without marks.

For opening and leaving I want one routine that takes a query and a hit number, since the same promises hold for any hit. `keys_to_hit` turns the number into keys: one `d` for each full window before the hit, then the letter at the remainder. Hit 23 gives one `d` and the letter M; hit 12 gives one `d` and the letter A. D is absent from `kHitKeys`, so the letter never collides with the paging key.

`expect_hit_read_and_left` then makes two runs. The first stops feeding keys while the page is open. The program's places are meant to stay as they are while it is ending, so `reader::here()` afterwards should name the hit's article and page. The second run adds two ESCs and compares the frame after the first with the frame before the letter, and the frame after the second with Page One. It then expects the place to be Page One. One run cannot do both jobs, because the place can only be read once the run is over.

I compare the place field by field: kind, article and page. Building a whole `Place` would also state what its menu field holds while a page is read, and these tests have no reason to fix that.

The later-window test uses `modem` and takes hits 12, 23 and the last one. The first two are the ends of the second window. The last one is the final hit of the final window, wherever the issue's content puts it. The `picked` run also gains a `u` between its two ESCs. This shows that the window still knows which twelve it is on after a hit has been read: one step back from the second twelve must show hits 1 to 12.

A window that is not full has a boundary of its own. With fewer than twelve hits, the first unused letter is `kHitKeys[few.total]`, and pressing it must leave the cells as they were. I check the cells and the later ESC, but I say nothing about a bell, because I know of no statement on whether such a letter rings.

Bulletins need a separate case because the index marks them with `bulletin`, as pages read by a different function from articles. I prefer not to hard-code a word, since the issue's text can change. The test looks for a word of 6 to 30 letters whose hits fit one window and include a bulletin page with another page after it. The word's postings serve as a cheap filter before the real search. Words that the prompt also contains are skipped, so that the marks belong to the page. The test then turns forward and back, leaves, and runs the shared routine on the same hit. If no such word existed, the assertion on `word` would fail openly instead of passing without testing anything.

The sixteen-deep test has the largest unchecked stretch. It compares the last frame with the first, so every screen restored on the way out is ignored. Each round is four keys, so round `i` presses F3 on frame `4 * i` and shows its hits on frame `4 * i + 3`. Seventeen rounds end at frame 68. The first ESC must therefore give frame 69 equal to frame 63, and the second must give frame 70 equal to frame 60. Going down to `i` equal to 0 covers all thirty-two ESCs, and the last of them is Page One again. The existing comparison and the bell count stay.

The single-hit test also calls the shared routine with hit 0, so the one key that its help line names is now pressed and followed through. That costs two more short runs and covers the smallest possible window.

The new code needs `std::none_of` and `std::find_if`, so `<algorithm>` comes in, and I include `<string_view>` directly because the helpers take that type. Nothing in the program changes. What remains to be confirmed when the tests run is that the place survives the end of a scripted run; the comparison with `reader::here()` in the hit-reading test probably relies on that already.

@@ -2,7 +2,9 @@
 // and the screen put back exactly; quick mode keeping it off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -43,16 +45,81 @@
 // The keys of the hits on show: letters but D, which pages on.
 constexpr std::string_view kHitKeys = "ABCEFGHIJKLM";
 
-// The page's text as the frame shows it, whatever the colours (a page the search opened has its
-// found words marked).
-bool shows_page_text(const console::ScreenModel& frame, std::string_view page) {
+// A window shows as many hits as there are keys for them.
+constexpr size_t kWindowHits = kHitKeys.size();
+
+// The screen of a page that waits for a key, with no word on it marked.
+console::ScreenModel page_screen(std::string_view page) {
   console::ScreenModel m = harness::screen_of(page);
   // A frame taken while a page waits for a key has the prompt on it, so the expected screen needs
   // it too.
   m.feed(harness::as_sent(harness::kPrompt));
-  for (size_t i = 0; i < m.cells().size(); ++i)
-    if (m.cells()[i].ch != frame.cells()[i].ch) return false;
-  return true;
+  return m;
+}
+
+// The page as a search for `query` opens it: its own characters, the found words in the colour of
+// the marks and every other cell in its own colour.
+::testing::AssertionResult shows_marked_page(const console::ScreenModel& frame, std::string_view page,
+                                             std::string_view query) {
+  // The page is drawn afresh without marks. Both the marks and their colour are worked out from
+  // it, because in the marked frame the marks' own colour would count as already used.
+  const console::ScreenModel plain = page_screen(page);
+  const uint8_t attr = reader::mark_attr(plain.cells());
+  console::Grid expected = plain.cells();
+  // Rows and columns count from 1, so row 2, column 5 is index kCols + 4.
+  for (const reader::Mark& m : reader::marks_on(plain.cells(), query))
+    for (int c = m.col; c < m.col + m.length; ++c)
+      expected[static_cast<size_t>((m.row - 1) * console::kCols + c - 1)].attr = attr;
+  // Cells outside the marks must keep their own colours, so a mark that ran one cell too far would
+  // fail here.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const console::Cell& got = frame.cells()[i];
+    if (got == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i / console::kCols + 1 << ", column " << i % console::kCols + 1 << " holds character "
+           << int{got.ch} << " in colour " << int{got.attr} << ", not " << int{expected[i].ch}
+           << " in colour " << int{expected[i].attr};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The keys that open hit `n` of `query`, counted from 0, from the screen F3 is pressed on: a d for
+// each window before the hit's own, then the hit's letter there.
+std::vector<std::string> keys_to_hit(const std::string& query, size_t n) {
+  std::vector<std::string> keys = {kF3, query, kEnter};
+  for (size_t i = 0; i < n / kWindowHits; ++i) keys.push_back("d");
+  keys.push_back(std::string(1, kHitKeys[n % kWindowHits]));
+  return keys;
+}
+
+// Opens hit `n` of `query` over Page One, leaves it and closes the window: the page with its marks
+// and the reader's place on it, then the hits it was picked from and Page One, both as they stood.
+void expect_hit_read_and_left(const std::string& query, size_t n) {
+  SCOPED_TRACE("hit " + std::to_string(n) + " of " + query);
+  const reader::Found found = reader::search(issue::search_index, query, n + 1);
+  ASSERT_GT(found.hits.size(), n);
+  const issue::SearchPage& page = issue::search_index.pages[found.hits[n].page];
+  const issue::Article& article = issue::search_index.article_of(page);
+  std::vector<std::string> keys = keys_to_hit(query, n);
+  // Page One is frame 0 and each batch of keys gives one more, so this is the opened page's frame.
+  const size_t open = keys.size();
+  // The first run ends while the page is still being read, which leaves the reader's place there.
+  auto reading = harness::run_from_page_one(keys);
+  const reader::Place at_hit = reader::here();
+  ASSERT_GT(reading.frames.size(), open);
+  EXPECT_TRUE(shows_marked_page(reading.frames[open], article.pages[page.page], query));
+  EXPECT_EQ(at_hit.kind, reader::PlaceKind::page);
+  EXPECT_EQ(at_hit.article, &article);
+  EXPECT_EQ(at_hit.page, page.page);
+  // The second run goes on from there: out of the page, then out of the window.
+  keys.push_back(kEsc);
+  keys.push_back(kEsc);
+  auto left = harness::run_from_page_one(keys);
+  const reader::Place at_end = reader::here();
+  ASSERT_GT(left.frames.size(), open + 2);
+  EXPECT_TRUE(same_screen(left.frames[open + 1], left.frames[open - 1]));
+  EXPECT_TRUE(same_screen(left.frames[open + 2], left.frames[0]));
+  EXPECT_EQ(at_end.kind, reader::PlaceKind::page_one);
 }
 
 // Rows are searched one at a time, so a text that runs over the end of a row is not found.
@@ -140,9 +207,9 @@
   auto r = harness::run_from_page_one(keys);
   ASSERT_GE(r.frames.size(), n + 8);
   const console::ScreenModel& under = r.frames[n];
-  // The opened page has its found words marked, so only its characters are compared. The page
-  // turned to is checked with shows_page instead.
-  EXPECT_TRUE(shows_page_text(r.frames[n + 4], article.pages[page.page]));
+  // The opened page has its found words marked. The page shown after u has no marks, so it is
+  // checked with shows_page instead.
+  EXPECT_TRUE(shows_marked_page(r.frames[n + 4], article.pages[page.page], "lighthouse"));
   // On the first page u stays where it is, so the expected page is 0 and not -1.
   int16_t before = page.page > 0 ? static_cast<int16_t>(page.page - 1) : int16_t{0};
   EXPECT_TRUE(harness::shows_page(r.frames[n + 5], article.pages[before]));  // its own loop
@@ -165,11 +232,55 @@
   const issue::SearchPage& page = issue::search_index.pages[found.hits[0].page];
   const issue::Article& article = issue::search_index.article_of(page);
   ASSERT_GE(r.frames.size(), 10u);
-  EXPECT_TRUE(shows_page_text(r.frames[5], article.pages[page.page]));
+  EXPECT_TRUE(shows_marked_page(r.frames[5], article.pages[page.page], "lighthouse"));
   EXPECT_TRUE(harness::shows_page(r.frames[6], article.pages[article.count - 1]));
   EXPECT_TRUE(same_screen(r.frames[7], r.frames[4]));  // the hits again
   EXPECT_TRUE(same_screen(r.frames[8], r.frames[1]));  // ESC: the menu
   EXPECT_TRUE(harness::shows_page(r.frames[9], issue::writers_block.items[0].article->pages[0]));
+}
+
+TEST(SearchWindow, AHitOnABulletinPageIsReadInTheBulletinsLoop) {
+  // A bulletin page with another one after it, to turn to.
+  const auto turns = [](int p) {
+    const issue::SearchPage& page = issue::search_index.pages[p];
+    return page.bulletin && page.page + 1 < issue::search_index.article_of(page).count;
+  };
+  const console::ScreenModel prompt = harness::screen_of(harness::kPrompt);
+  // A word whose hits fit one window and hold such a page.
+  std::string word;
+  reader::Found found;
+  size_t n = 0;
+  for (int i = 0; i < issue::search_index.word_count && word.empty(); ++i) {
+    const issue::SearchWord& w = issue::search_index.words[i];
+    // The length (the line holds thirty characters) and the word's own pages are cheap filters
+    // tried before the search.
+    const uint16_t* pages = issue::search_index.postings + w.first;
+    if (w.length < 6 || w.length > 30 || std::none_of(pages, pages + w.count, turns)) continue;
+    std::string text(issue::search_index.word(w));
+    // The prompt's own words are passed over, so that the marks are the page's alone.
+    if (!reader::marks_on(prompt.cells(), text).empty()) continue;
+    found = reader::search(issue::search_index, text, kWindowHits);
+    if (found.total > static_cast<int>(kWindowHits)) continue;
+    auto hit = std::find_if(found.hits.begin(), found.hits.end(),
+                            [&](const reader::Hit& h) { return turns(h.page); });
+    if (hit == found.hits.end()) continue;
+    n = static_cast<size_t>(hit - found.hits.begin());
+    word = text;
+  }
+  ASSERT_FALSE(word.empty());
+  const issue::SearchPage& page = issue::search_index.pages[found.hits[n].page];
+  const issue::Article& bulletin = issue::search_index.article_of(page);
+  std::vector<std::string> keys = keys_to_hit(word, n);
+  const size_t open = keys.size();
+  keys.insert(keys.end(), {"d", "u", kEsc, kEsc, "x"});
+  auto r = harness::run_from_page_one(keys);
+  ASSERT_GE(r.frames.size(), open + 5);
+  EXPECT_TRUE(shows_marked_page(r.frames[open], bulletin.pages[page.page], word));
+  EXPECT_TRUE(harness::shows_page(r.frames[open + 1], bulletin.pages[page.page + 1]));
+  EXPECT_TRUE(harness::shows_page(r.frames[open + 2], bulletin.pages[page.page]));
+  EXPECT_TRUE(same_screen(r.frames[open + 3], r.frames[open - 1]));  // ESC: the hits
+  EXPECT_TRUE(same_screen(r.frames[open + 4], r.frames[0]));         // ESC again: Page One
+  expect_hit_read_and_left(word, n);
 }
 
 // The hits on show: the page number and title each hit row of `frame` names, in order.
@@ -238,11 +349,16 @@
   check(r.frames[at + 2], last_first - 12, "back one (U)");
   check(r.frames[at + 3], last_first - 24, "back one more (PgUp)");
   // A hit's letter picks from the twelve on show.
-  auto picked = harness::run_from_page_one({kF3, "modem", kEnter, "d", "e", kEsc, kEsc, "x"});
+  auto picked = harness::run_from_page_one({kF3, "modem", kEnter, "d", "e", kEsc, "u", kEsc, "x"});
+  ASSERT_GE(picked.frames.size(), 9u);
   // E is the fourth key because D is skipped, and the second window starts at hit 12, so hit 15
   // must open.
   const issue::SearchPage& page = issue::search_index.pages[all.hits[12 + 3].page];
-  EXPECT_TRUE(shows_page_text(picked.frames[5], issue::search_index.article_of(page).pages[page.page]));
+  EXPECT_TRUE(shows_marked_page(picked.frames[5], issue::search_index.article_of(page).pages[page.page], "modem"));
+  // Leaving it comes back to the second twelve, and u still pages from there to the first.
+  EXPECT_TRUE(same_screen(picked.frames[6], picked.frames[4]));
+  check(picked.frames[7], 0, "back from a hit, then U");
+  EXPECT_TRUE(same_screen(picked.frames[8], picked.frames[0]));
 }
 
 // With a single window PgDn and u have nowhere to go: each rings once, and the screen after both
@@ -257,6 +373,28 @@
   EXPECT_FALSE(screen_holds(r.frames[3], "D/U: more"));
   EXPECT_EQ(hit_rows(r.frames[3]).size(), static_cast<size_t>(all.total));
   EXPECT_EQ(r.frames[5].cells(), r.frames[3].cells());
+}
+
+TEST(SearchPaging, HitsOfLaterWindowsAreReadAndLeftForTheirOwnWindow) {
+  reader::Found all = reader::search(issue::search_index, "modem", 1000);
+  ASSERT_GT(all.total, 24) << "the last hit is to be past the second window";
+  // The first and the last key of the second window, then the very last hit, whose window need not
+  // be full.
+  const size_t last = static_cast<size_t>(all.total) - 1;
+  for (size_t n : {kWindowHits, 2 * kWindowHits - 1, last}) expect_hit_read_and_left("modem", n);
+}
+
+TEST(SearchPaging, ALetterPastTheLastHitOpensNothing) {
+  reader::Found few = reader::search(issue::search_index, "lighthouse", 1000);
+  // A full window has no letter to spare.
+  ASSERT_LT(few.total, 12);
+  // With n hits the keys 0 to n - 1 are taken, so key n is the first that names no hit.
+  const std::string past(1, kHitKeys[static_cast<size_t>(few.total)]);
+  auto r = harness::run_from_page_one({kF3, "lighthouse", kEnter, past, kEsc, "x"});
+  ASSERT_GE(r.frames.size(), 6u);
+  EXPECT_EQ(r.frames[4].cells(), r.frames[3].cells());
+  // One ESC is enough to reach Page One, so no page was opened over the hits.
+  EXPECT_TRUE(same_screen(r.frames[5], r.frames[0]));
 }
 
 TEST(SearchWindow, TitlesAreWholeWhereTheRowHasRoom) {
@@ -295,26 +433,13 @@
   auto r = harness::run_from_page_one(
       {kF3, "lighthouse", kEnter, std::string(1, kHitKeys[n]), "d", "u", kEsc, kEsc, "x"});
   ASSERT_GE(r.frames.size(), 7u);
-  const console::ScreenModel& marked = r.frames[4];
-  // The page is drawn afresh without marks. Both the marks and their colour are worked out from
-  // it, because in the marked frame the marks' own colour would count as already used.
-  console::ScreenModel plain = harness::screen_of(article.pages[page.page]);
-  plain.feed(harness::as_sent(harness::kPrompt));
-  std::vector<reader::Mark> marks = reader::marks_on(plain.cells(), "lighthouse");
-  ASSERT_FALSE(marks.empty());
-  const uint8_t attr = reader::mark_attr(plain.cells());
-  EXPECT_EQ(attr, 0x70) << "reverse video, which an article page does not use";
-  // One flag for each cell, true inside a mark. Rows and columns count from 1, so row 2, column 5
-  // is index kCols + 4.
-  std::vector<bool> in_mark(plain.cells().size());
-  for (const reader::Mark& m : marks)
-    for (int c = m.col; c < m.col + m.length; ++c) in_mark[static_cast<size_t>((m.row - 1) * console::kCols + c - 1)] = true;
-  for (size_t i = 0; i < in_mark.size(); ++i) {
-    EXPECT_EQ(marked.cells()[i].ch, plain.cells()[i].ch) << i;
-    // Cells outside the marks must keep their own colours, so a mark that ran one cell too far
-    // would fail here.
-    EXPECT_EQ(marked.cells()[i].attr, in_mark[i] ? attr : plain.cells()[i].attr) << i;
-  }
+  // Without a mark on the page the comparison below would say nothing about marking.
+  const console::ScreenModel plain = page_screen(article.pages[page.page]);
+  ASSERT_FALSE(reader::marks_on(plain.cells(), "lighthouse").empty());
+  EXPECT_EQ(reader::mark_attr(plain.cells()), 0x70) << "reverse video, which an article page does not use";
+  EXPECT_TRUE(shows_marked_page(r.frames[4], article.pages[page.page], "lighthouse"));
+  // The page turned to has no marks, whatever words it holds.
+  EXPECT_TRUE(harness::shows_page(r.frames[5], article.pages[page.page + 1]));
   // Turned and back: the page as it always is.
   EXPECT_TRUE(harness::shows_page(r.frames[6], article.pages[page.page]));
 }
@@ -381,6 +506,8 @@
   EXPECT_TRUE(screen_holds(r.frames[3], " <A> read that page "));
   // With one hit the help line names a single key, not a range from A to A.
   EXPECT_FALSE(screen_holds(r.frames[3], "<A>-<A>"));
+  // That key opens the page, and leaving it comes back to the one hit.
+  expect_hit_read_and_left(word, 0);
 }
 
 TEST(SearchWindow, NoHitSaysSoAndTheLineStaysOpen) {
@@ -457,6 +584,14 @@
   keys.push_back("x");
   auto r = harness::run_from_page_one(keys);
   EXPECT_EQ(r.bells, 1u);
+  // Round i presses F3 on frame 4 * i and has its hits on frame 4 * i + 3. The ESCs begin after
+  // seventeen rounds of four keys and undo the windows from the innermost out, two for each.
+  ASSERT_GE(r.frames.size(), 4u * 17 + 2 * 16 + 1);
+  size_t at = 4 * 17;
+  for (size_t i = 16; i-- > 0; at += 2) {
+    EXPECT_TRUE(same_screen(r.frames[at + 1], r.frames[4 * i + 3])) << "the hits of window " << i + 1;
+    EXPECT_TRUE(same_screen(r.frames[at + 2], r.frames[4 * i])) << "the screen under window " << i + 1;
+  }
   // Sixteen windows, each left from its hit and then closed: Page One again, exactly.
   EXPECT_TRUE(same_screen(r.frames.back(), r.frames.front()));
 }
